When a lesson file has faults, the preview shows the first one and cuts its message at the screen's width, which on the 40-column screen loses most of a long explanation. A teacher has to fix and save to learn what comes next. Let the arrow keys work on the fault screen: Up and Down go from fault to fault, Left and Right move along a message that is too wide. The window title should say which fault of how many is shown and which keys help. Each fault's line goes to the error stream once, when first reached. The picture shown first stays as it is.

When a file has faults, run_preview takes reading->faults.front(), writes its fault_line to err, builds one picture with with_fault and presents that picture until the file's stamp differs. The reading already holds a vector with every fault in the order of the file, but the second and later ones are not used in this branch. A teacher with three mistakes in a file has to fix one, save and look again to learn of the next.

The second loss is in with_fault. It writes message.substr(0, width - 1) on row 25 and drops the rest. The backdrop is the final screen of the last run, so after a lesson has played its width is probably that of the graphics screen, 40 columns. A lesson_fault message says both what is wrong and what is expected, and the expected part tends to come last, so it is the part that is cut.

The waiting loop already has a key_buffer and passes it to front.wait_until, but nothing takes a key out of it. Keys typed on the fault screen are collected and thrown away when the loop ends. Giving the arrow keys a meaning there therefore takes nothing away from anyone, and it needs no new part in the frontend interface.

I considered wrapping the message over several rows instead. The place stands on row 24 and the message on row 25, which is the last row, so wrapping would have to push the place upwards and cover more of the lesson's picture, by an amount that depends on the message. It would also change what is shown first, which a test of the preview may well read back by row. Moving along the message with Left and Right keeps both rows where they are.

So a small class, fault_browser, holds the picture, the index of the current fault and the position in its message from which row 25 starts. Its take function handles one key. Up and Down stop at the first and last fault instead of going round, and going to another fault starts its message from the beginning. Any other key is ignored, as it is today, and that includes Esc.

A concrete message shows the difference. Take one of 70 characters over a 40-column backdrop. Today row 25 shows characters 1 to 39, and the other 31 cannot be read in the window at all. With the browser, room() is 39, a press of Right moves by room() / 2, which is 19, and row 25 then shows characters 20 to 58. A second press would reach 38, but furthest() is 70 - 39 = 31, so it stops there and shows characters 32 to 70.

Moving by half the room rather than all of it means that a word cut at the right edge is usually whole after one press. Left subtracts at most from_ itself, so the unsigned position cannot go below zero: from 31 it goes to 12 and then to 0. On the 80-column screen room() is 79, so the same 70 characters fit, furthest() is 0 and Right leaves the row as it was.

There is a trap in how another fault is drawn. A screen has a version that is bumped on every change, so that a front end can tell whether to show it again. If each picture started from a fresh copy of the backdrop, two faults with equally long texts could end with the same version, and a front end that trusts the version might keep showing the old one. The browser therefore draws the new text over its own picture. Both rows are cleared to their end first, so nothing of a longer text is left behind, and the version only goes up.

The teacher also has to learn that there is more to see. A counter on row 24 would alter the first picture, so I use front.set_title, which the interface offers for what the window title should say. For the first of three faults in drop.toml with a short message it gives "drop.toml: fault 1 of 3; Up and Down for the others". The hint about Left and Right is added only when furthest() is above 0. Once a lesson plays again, its run probably sets its own title; that is worth a look in the real window.

The err output is what a teacher copies a position from, so it should follow the browsing. The first fault's line is written before the first wait, as now. After that, show_faults counts the faults already told and writes the lines up to the current one. This has to be a loop rather than a test for equality: two quick presses of Down can lie in the buffer together, and the index then goes from 0 to 2 in one pass. Going back up writes nothing again.

The wait changes from wake_on_key false to true, because otherwise a press could go unanswered for up to 0.25 seconds. The interface allows an early return on a key, and since the buffer is emptied after every wait, a key left in it cannot turn the loop into a busy one. The order of the checks stays: an end from the front end comes first and its status is returned, then the stamp is compared, and only then are the keys read. A save that arrives together with a key press therefore wins.

The interval of 0.25 seconds stands twice, as look_every in watching_frontend and as a bare number in the fault loop. Both say how often the file is looked at, so I move look_every out of the class to where both can use it. Its value does not change, and neither do the slices of a running lesson.

After a save that leaves some faults, a new browser starts at the first again. Keeping the old index would be misleading, because the faults of the new reading need not correspond to those of the old one. An unreadable file still comes in as a single fault at 1:1, so Up and Down do nothing there, while a long reason can be read to its end with Left and Right.

A test should drive run_preview with a front end that types into the buffer. It should pin down that the first picture has the same rows 24 and 25 as before, that Down shows the second fault and writes its line once, that Up at the first and Down at the last change nothing, and that Right reaches the last character of a long message over a graphics backdrop. It should also pin down two Downs delivered in one wait, with both lines on err in order.

@@ -1,7 +1,9 @@
 /*
  * Plays a lesson file in a front end and starts again when the file on disk changes. run_preview
- * stamps the file, reads it, and either shows its first fault until the stamp differs or runs the
- * lesson through watching_frontend. That wrapper ends a run with the reason "lesson-changed",
+ * stamps the file, reads it, and either shows its faults, one at a time from the first, until the
+ * stamp differs or runs the lesson through watching_frontend. On the fault screen Up and Down
+ * choose the fault, Left and Right move along its message. watching_frontend ends a run with the
+ * reason "lesson-changed",
  * which run_preview takes as its cue to loop; another reason ends the preview with the run's
  * status. Each run's final screen is carried over as the backdrop for a later fault.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/key_script.h"
 #include "runtime/keyboard.h"
@@ -37,6 +42,9 @@
   return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
           static_cast<long long>(st.st_size), static_cast<long long>(st.st_ino)};
 }
+
+// How often the file is looked at, in seconds, while a lesson plays and while a fault is shown.
+constexpr double look_every = 0.25;
 
 // Looks at the file between slices of every wait and ends the run when it changed, so that
 // no program has to know it is watched.
@@ -67,22 +75,100 @@
   void keys_read(std::string_view program, key_reading how) override { inner_.keys_read(program, how); }
 
  private:
-  static constexpr double look_every = 0.25;
   frontend& inner_;
   std::string path_;
   file_stamp read_;
 };
 
-// The fault over the picture: its place on row 24, what is wrong from row 25 on.
-screen with_fault(screen s, const std::string& place, const std::string& message) {
-  const int width = s.columns();
-  s.locate(24, 1);
-  s.clear_to_end_of_row();
-  s.put_text(place.substr(0, static_cast<std::size_t>(width)));
-  s.locate(25, 1);
-  s.clear_to_end_of_row();
-  s.put_text(message.substr(0, static_cast<std::size_t>(width - 1)));
-  return s;
+// A file's faults over the last good picture, one at a time: the place on row 24, what is wrong
+// on row 25. `faults` holds at least one and outlives the browser.
+class fault_browser {
+ public:
+  fault_browser(const screen& backdrop, const std::string& path,
+                const std::vector<lesson_fault>& faults)
+      : picture_(backdrop), name_(path.substr(path.rfind('/') + 1)), faults_(faults) {
+    draw();
+  }
+
+  const screen& picture() const { return picture_; }
+  // The index of the fault shown.
+  std::size_t at() const { return at_; }
+
+  // Which fault is shown, and the keys that show more, where there is more.
+  std::string title() const {
+    std::string text = name_ + ": fault " + std::to_string(at_ + 1) + " of " +
+                       std::to_string(faults_.size());
+    if (faults_.size() > 1) text += "; Up and Down for the others";
+    if (furthest() > 0) text += "; Left and Right for the rest of the message";
+    return text;
+  }
+
+  // Up and Down stop at the first and the last fault; a key without a meaning here is ignored.
+  void take(const key_text& key) {
+    if (key == keys::extended(keys::up)) {
+      if (at_ == 0) return;
+      --at_;
+      from_ = 0;
+    } else if (key == keys::extended(keys::down)) {
+      if (at_ + 1 == faults_.size()) return;
+      ++at_;
+      from_ = 0;
+    } else if (key == keys::extended(keys::left)) {
+      from_ -= std::min(from_, room() / 2);
+    } else if (key == keys::extended(keys::right)) {
+      from_ = std::min(from_ + room() / 2, furthest());
+    } else {
+      return;
+    }
+    draw();
+  }
+
+ private:
+  // How much of a message row 25 shows; its last column stays free.
+  std::size_t room() const { return static_cast<std::size_t>(picture_.columns() - 1); }
+  // Where row 25 starts when it shows the end of the message.
+  std::size_t furthest() const {
+    const std::size_t size = faults_[at_].message.size();
+    return size > room() ? size - room() : 0;
+  }
+  // Draws over the picture shown before, not over a fresh backdrop: so the screen's version
+  // always grows, and a front end that goes by it cannot miss the change.
+  void draw() {
+    const lesson_fault& f = faults_[at_];
+    const std::string place =
+        name_ + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+    picture_.locate(24, 1);
+    picture_.clear_to_end_of_row();
+    picture_.put_text(place.substr(0, static_cast<std::size_t>(picture_.columns())));
+    picture_.locate(25, 1);
+    picture_.clear_to_end_of_row();
+    picture_.put_text(f.message.substr(from_, room()));
+  }
+
+  screen picture_;
+  std::string name_;
+  const std::vector<lesson_fault>& faults_;
+  std::size_t at_ = 0;
+  std::size_t from_ = 0;  // where in the message row 25 starts
+};
+
+// Shows the faults until the file's stamp differs from `read`, and then returns nothing; or until
+// the front end ends the preview, and then returns how.
+std::optional<run_end> show_faults(frontend& front, const screen& backdrop, const std::string& path,
+                                   const std::vector<lesson_fault>& faults, const file_stamp& read,
+                                   std::ostream& err) {
+  fault_browser browser(backdrop, path, faults);
+  key_buffer typed;
+  std::size_t told = 0;
+  for (;;) {
+    // Several keys may have come in one wait, so more than one fault can be new here.
+    for (; told <= browser.at(); ++told) err << fault_line(path, faults[told]) << '\n';
+    front.set_title(browser.title());
+    front.present(browser.picture());
+    if (auto end = front.wait_until(front.now() + look_every, typed, true)) return end;
+    if (!(stamp_of(path) == read)) return std::nullopt;
+    while (!typed.empty()) browser.take(typed.pop());
+  }
 }
 
 }  // namespace
@@ -106,17 +192,8 @@
       reading->faults.push_back({1, 1, why});
     }
     if (!reading->faults.empty()) {
-      const lesson_fault& f = reading->faults.front();
-      err << fault_line(path, f) << '\n';
-      const std::string place = path.substr(path.rfind('/') + 1) + ":" + std::to_string(f.line) + ":" +
-                                std::to_string(f.column);
-      const screen shown = with_fault(last_picture, place, f.message);
-      key_buffer keys;
-      for (;;) {
-        front.present(shown);
-        if (auto end = front.wait_until(front.now() + 0.25, keys, false)) return end->status;
-        if (!(stamp_of(path) == read)) break;
-      }
+      if (auto end = show_faults(front, last_picture, path, reading->faults, read, err))
+        return end->status;
       continue;
     }
     run_request r;
